The config loading tests check the two Log limits for an empty file, but they say nothing of the limits in SendQueue, Update, Serve and Rest. A wrong or swapped default there would pass unnoticed, although these numbers decide when messages are dropped, releases refused and requests made to wait. Please pin down their documented defaults, what happens to values below 1, and that positive values from the file are kept. Also cover a record filled without a file, a reload that leaves the limits out, and wrongly typed values in these sections. The program itself must not change.

The empty-object test is where the built-in defaults are pinned down. Around the Log section it checks Can2Port, Log.MaxMegabytes as 2048 and Log.BufferKiB as 1024, and then it goes straight on to TCP.Host. Log is only one of several sections in setup::AppConfig that hold limits. SendQueue, Update, Serve and Rest follow the same rule in setup.h: a default is filled in at load when the value is below 1.

That gap matters because of how such code is usually written. Filling many integer fields probably comes down to one similar statement per field, and there the typical mistake is a copied line that names the wrong field or the wrong number. For example, if Rest.CloudCalls received the default of Rest.CloudCallsTotal, the service would start normally and merely allow 64 calls to one peer where 8 are intended. Nothing would fail visibly, so a test has to notice it.

The plain solution is to write another EXPECT_EQ for each field in the empty-object test. That covers the defaults, but the same fields also need checks for negative input, zero, the smallest accepted value and a reload. Repeating 18 assertions in each of those tests would be long, and a list that is copied several times soon loses an entry in one of its copies.

I therefore prefer one table, kLimits, whose rows hold the section, the key, the default and a small function that reads the field from a record. ExpectLimits walks this table and checks the whole set. It takes an optional row that should hold a different value, so the same function serves both the case where everything is default and the case where exactly one limit was given.

The defaults in the table are written as numbers, although RestSection has constants for its own. Reading those constants would make the test agree with any later change to them. An operator relies on the number, so changing one should need a deliberate change in the test too. It also keeps the Rest rows in the same form as the Update and Serve rows, whose defaults setup.h gives only in comments.

Serve.Files needs separate thought. Its comment says that 0 stands for the process's file limit, so 0 is a meaningful setting there, and whatever it leads to may depend on the machine that runs the test. I keep it out of the table and say so in the comment above it, so that nobody adds it later as a supposedly forgotten row.

The central new case gives each limit alone, with the values -5, 0 and 1. Take Rest.FaceQueue as an example. The file {"Rest":{"FaceQueue":-5}} has to give 64, the file with 0 has to give 64 as well, and the file with 1 has to give 1. The value 1 is the exact boundary of "below 1", so it would expose a comparison written as "at most 1".

After each of those loads the whole table is checked, not just the one field. With FaceQueue given as 1, FaceWorkers must still be 4 and CloudCallsTotal must still be 64. This catches a fill statement that tests one field and writes another, and it also catches a value that survives from the previous load. SCOPED_TRACE carries the JSON text, so a failure names the input as well as the field.

A second case gives all the limits in one file. Each value is the default plus the row's position in the table, so SendQueue.MaxWaitSeconds is 9 and Log.MaxMegabytes is 2050. The position matters because several defaults are equal: Rest.PictureMegabytes and Rest.ReplyKiB are both 1024 by default, but they become 1041 and 1042 here. If the two were exchanged, the empty-object test could not show it, while this one does.

I build these files with jsonx::Json rather than by joining strings. The record header already brings that type in, but since the test now names it directly, it should include jsonx.h itself. Assigning through the section and the key also puts all rows of a section into one object, which joined text would have to arrange by hand.

FillDefaults is declared for tools and tests, so it deserves a direct case that involves no file. A fresh AppConfig has FaceWorkers at 0. With FaceQueue set to -1, filling the record must produce the full set of defaults and turn EnableSendQueue on. I then set BufferKiB to 64 and fill again, because a second pass must leave a positive value alone and must not disturb the others.

The reload test shows that Server and Port are cleared when the next file omits them. Limits are a more deceptive variant: a leftover 5 in Rest.FaceQueue is not below 1, so the default would never replace it. I load a file with FaceQueue 5 and Serve.Workers 9, confirm that both arrived, then load an empty object and expect the table's defaults, 64 and 512 among them. Without the intermediate check, the case could pass even if the first file had been ignored.

For wrong types, the existing list of JSON texts and fatal messages is the right home, since it already covers a text where MQTT expects an object. I add a text for Rest.FaceQueue, the fraction 1.5 for Serve.Workers and a list for Update. The expected messages follow the same wording, for instance that Serve.Workers should be an integer while the file holds the fraction 1.5. The new entries go before the list that fails at the root, so that entry remains the last one.

The one assumption behind all this is that loading behaves as setup.h documents it, with no further upper bound on these limits. The header names none, and the values I choose stay close to the defaults or below them, so this probably holds. No check that exists today is removed or loosened, and the two explicit Log assertions stay beside the table check as readable examples.

@@ -9,15 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "pkg/common/common.h"
+#include "qellib/common/jsonx/jsonx.h"
 #include "qellib/common/settings/settings.h"
 #include "tests/support/testsupport.h"
 
 using namespace vdr;
 
 namespace {
+
+// A whole-number limit of one of the service's own sections and the default it takes below 1.
+struct Limit {
+  const char* section;
+  const char* key;
+  int64_t fallback;
+  int64_t (*get)(const setup::AppConfig&);
+};
+
+// The defaults are written out, not taken from the program's constants, so that a changed default
+// is noticed here. Serve.Files is no row of the table: its 0 stands for the process's file limit.
+const Limit kLimits[] = {
+    {"SendQueue", "MaxWaitSeconds", 8, [](const setup::AppConfig& c) { return c.SendQueue.MaxWaitSeconds; }},
+    {"Log", "MaxMegabytes", 2048, [](const setup::AppConfig& c) { return c.Log.MaxMegabytes; }},
+    {"Log", "BufferKiB", 1024, [](const setup::AppConfig& c) { return c.Log.BufferKiB; }},
+    {"Update", "StallSeconds", 60, [](const setup::AppConfig& c) { return c.Update.StallSeconds; }},
+    {"Update", "TakeoverSeconds", 30, [](const setup::AppConfig& c) { return c.Update.TakeoverSeconds; }},
+    {"Update", "MaxMegabytes", 256, [](const setup::AppConfig& c) { return c.Update.MaxMegabytes; }},
+    {"Update", "ProbationSeconds", 300, [](const setup::AppConfig& c) { return c.Update.ProbationSeconds; }},
+    {"Serve", "Workers", 512, [](const setup::AppConfig& c) { return c.Serve.Workers; }},
+    {"Serve", "Connections", 10000, [](const setup::AppConfig& c) { return c.Serve.Connections; }},
+    {"Serve", "ReserveFiles", 256, [](const setup::AppConfig& c) { return c.Serve.ReserveFiles; }},
+    {"Rest", "FaceWorkers", 4, [](const setup::AppConfig& c) { return c.Rest.FaceWorkers; }},
+    {"Rest", "FaceQueue", 64, [](const setup::AppConfig& c) { return c.Rest.FaceQueue; }},
+    {"Rest", "CloudCalls", 8, [](const setup::AppConfig& c) { return c.Rest.CloudCalls; }},
+    {"Rest", "CloudCallsTotal", 64, [](const setup::AppConfig& c) { return c.Rest.CloudCallsTotal; }},
+    {"Rest", "FirmwareKiB", 512, [](const setup::AppConfig& c) { return c.Rest.FirmwareKiB; }},
+    {"Rest", "PictureFiles", 10000, [](const setup::AppConfig& c) { return c.Rest.PictureFiles; }},
+    {"Rest", "PictureMegabytes", 1024, [](const setup::AppConfig& c) { return c.Rest.PictureMegabytes; }},
+    {"Rest", "ReplyKiB", 1024, [](const setup::AppConfig& c) { return c.Rest.ReplyKiB; }},
+};
+
+// Checks the whole table: the row `changed`, when given, holds `value`, every other its default.
+void ExpectLimits(const setup::AppConfig& c, const Limit* changed = nullptr, int64_t value = 0) {
+  for (const auto& limit : kLimits) {
+    EXPECT_EQ(limit.get(c), &limit == changed ? value : limit.fallback) << limit.section << "." << limit.key;
+  }
+}
 
 class LoadConfigTest : public ::testing::Test {
  protected:
@@ -68,6 +109,7 @@
   EXPECT_EQ(c.NetCan.Can2Port, "4002");
   EXPECT_EQ(c.Log.MaxMegabytes, 2048);
   EXPECT_EQ(c.Log.BufferKiB, 1024);
+  ExpectLimits(c);
   EXPECT_EQ(c.TCP.Host, "127.0.0.1");
   EXPECT_EQ(c.TCP.Port, "5201");
   EXPECT_EQ(c.TCP.Type, "");  // filled when the assistant link starts, not at load
@@ -141,6 +183,53 @@
   EXPECT_EQ(c.HTTPConfig.Timeout, 45000);
 }
 
+// Each limit is given alone. -5 and 0 are below 1 and take the default, while 1 is the smallest
+// value that stays. The whole table is checked each time, so a default written to the wrong field
+// shows as well.
+TEST_F(LoadConfigTest, EachLimitIsBoundedOnItsOwn) {
+  for (const auto& limit : kLimits) {
+    for (int64_t given : {-5, 0, 1}) {
+      jsonx::Json file;
+      file[limit.section][limit.key] = given;
+      SCOPED_TRACE(file.dump());
+      Load(file.dump());
+      ExpectLimits(setup::Config, &limit, given < 1 ? limit.fallback : given);
+    }
+  }
+}
+
+// All limits in one file, each its default plus its position in the table: limits that share a
+// default then still differ, and two exchanged fields are told apart.
+TEST_F(LoadConfigTest, LimitsFromTheFileAreKept) {
+  jsonx::Json file;
+  int64_t position = 0;
+  for (const auto& limit : kLimits) {
+    ++position;
+    file[limit.section][limit.key] = limit.fallback + position;
+  }
+  Load(file.dump());
+  position = 0;
+  for (const auto& limit : kLimits) {
+    ++position;
+    EXPECT_EQ(limit.get(setup::Config), limit.fallback + position) << limit.section << "." << limit.key;
+  }
+}
+
+// A record that no file was read into is filled the same way, and filling it again keeps the
+// values it has.
+TEST_F(LoadConfigTest, FillDefaultsBoundsARecordWithoutAFile) {
+  setup::AppConfig c;
+  EXPECT_EQ(c.Rest.FaceWorkers, 0);
+  c.Rest.FaceQueue = -1;
+  setup::FillDefaults(c);
+  ExpectLimits(c);
+  EXPECT_TRUE(c.EnableSendQueue);
+  c.Log.BufferKiB = 64;
+  setup::FillDefaults(c);
+  EXPECT_EQ(c.Log.BufferKiB, 64);
+  EXPECT_EQ(c.Rest.FaceQueue, 64);
+}
+
 // Ignored sections may hold a value of any type, here object, list, text, number and null, without
 // the type errors that known keys give.
 TEST_F(LoadConfigTest, IgnoredSectionsAndUnknownKeysAreAccepted) {
@@ -166,6 +255,12 @@
   Load("{}");
   EXPECT_EQ(setup::Config.Server, "");
   EXPECT_EQ(setup::Config.Port, 0);
+  // A limit left over from the first file would not be below 1, so no default would replace it.
+  Load(R"({"Rest":{"FaceQueue":5},"Serve":{"Workers":9}})");
+  EXPECT_EQ(setup::Config.Rest.FaceQueue, 5);
+  EXPECT_EQ(setup::Config.Serve.Workers, 9);
+  Load("{}");
+  ExpectLimits(setup::Config);
 }
 
 // Text holding digits is not converted to a number; the message names the key, the expected type
@@ -185,6 +280,9 @@
                                    {R"({"Server":80})", "./config.json 的 Server 应为文本，文件中是整数"},
                                    {R"({"Port":80.5})", "./config.json 的 Port 应为整数，文件中是小数 80.5"},
                                    {R"({"MQTT":"x"})", "./config.json 的 MQTT 应为对象 {...}，文件中是文本"},
+                                   {R"({"Rest":{"FaceQueue":"64"}})", "./config.json 的 Rest.FaceQueue 应为整数，文件中是文本"},
+                                   {R"({"Serve":{"Workers":1.5}})", "./config.json 的 Serve.Workers 应为整数，文件中是小数 1.5"},
+                                   {R"({"Update":[1]})", "./config.json 的 Update 应为对象 {...}，文件中是列表"},
                                    {R"([1])", "./config.json 应为一个对象 {...}，文件中是列表"}}) {
     std::string t = json;
     EXPECT_EQ(FatalText(&t), std::string("打开配置文件报错：") + line) << json;
